When a test finds that the audio thread used the heap, the check yields only counts. A failing test therefore says how many allocations or frees happened, but not which call made them, and the developer has to bisect the processing code by hand.

I want to set the environment variable KW_STOP_AT_HEAP_CALL to a number n and have the test process report and abort at the n-th allocation or non-null free in an outermost check. A debugger or core dump then shows the caller. Without the variable, the checks must count as they do today. Sanitizer builds can ignore it.

Today noteAllocation() and noteDeallocation() do one thing each: if audioThread is set, they increment allocationCount or deallocationCount. Nothing about the request survives that increment. The size is known in allocate(), allocateNoThrow() and allocateAligned(), but noteAllocation() takes no argument, so even that small clue is dropped.

The tests I know of copy getAllocationCount() and getDeallocationCount() into variables inside the scope and judge them afterwards, because a failing gtest assertion allocates itself. By the time a test fails, the stack that made the allocation is long gone. The only moment at which the culprit is identifiable is inside the note functions, while the offending call is still on the stack, so that is where the process has to stop.

I considered recording a backtrace for each violation and printing it later. That needs platform-specific calls, storage that must not come from the heap, and some way for the tests to ask for the result, which the header does not offer. Aborting in place is simpler: std::abort() raises the signal on the calling thread, so a debugger or a core dump shows the path from the processing code through operator new with no extra machinery.

The behaviour has to be opt-in, because a count above zero is not always a mistake. AllocationCounterTest, for instance, creates a std::thread inside a check and subtracts what that allocates. An environment variable suits this well, since a developer can set it for one filtered run without rebuilding. It takes a number instead of acting as a plain switch, so that someone can step past an expected heap call to the one of interest. Allocations and frees share one sequence, because that is the order in which they occur on the thread.

The state is one more plain thread-local, heapCallsUntilStop, with zero meaning that the process is never stopped. It sits beside the counts and, like them, needs no constructor, so it is safe from the first allocation on. It also belongs to the thread that holds the check, so another thread's heap calls cannot use up the countdown.

The constructor reads the variable just before it sets audioThread, and only when wasAudioThread is false. If a nested check read it again, the countdown would restart in the middle of the outer check, and n would no longer mean a position in the outermost one. Reading it for each outermost check instead of once per process costs a std::getenv() in a test helper, and it lets a test set the variable before opening a check. Under RealtimeSanitizer the read also comes before __rtsan_realtime_enter(), so the helper's own lookup stays outside the context it opens.

Take a check that runs new int, 4 bytes on the usual platforms, and then deletes the pointer. Under the present lines both counts rise by one and execution continues. With KW_STOP_AT_HEAP_CALL=1, the countdown goes from 1 to 0 at the allocation, the process prints "Audio thread heap call: allocation of 4 bytes" to stderr and aborts. With the value 2, the allocation leaves the countdown at 1 and the delete brings it to 0, so the report names the freed pointer instead. With the variable unset, the countdown stays at zero and both counts rise by one exactly as before.

A few edges follow from this. Freeing a null pointer is not counted today, and it must not use up the countdown either, so the countdown sits behind the same condition. Zero, or a value that does not begin with a number, parses to 0 and leaves the option off. The size in the report is the one the caller asked for, not the one after rounding to the alignment. The note still comes before the underlying request to malloc, so the process stops before the memory is obtained, and for a free before the block is released. Printing could in principle reach operator new again, but by then the countdown is already zero, so the report cannot trigger itself.

In sanitizer builds the replacement operators are compiled out, so nothing reaches the note functions and the variable has no effect. RealtimeSanitizer reports such calls with their own stack in its builds anyway. The comment above those operators should say this, because a developer who sets the variable in such a build would otherwise wonder why nothing stops.

A test should pin down that counts are unchanged without the variable, and a death test could cover the values 1 and 2 by matching the two messages. A nested check is worth a case as well: with the value 2, one allocation in the outer check followed by one in the inner check should stop at the inner one. Such tests should restore the variable afterwards, since every later outermost check in the same process would read it too.

@@ -3,6 +3,7 @@
 #include "dsp/KwRealtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,22 +20,56 @@
 thread_local bool audioThread = false;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
+// Heap calls left until the process is stopped; at zero it is never stopped.
+thread_local std::size_t heapCallsUntilStop = 0;
 
-void noteAllocation() noexcept
+// KW_STOP_AT_HEAP_CALL=n in the environment aborts the process at the n-th allocation or free
+// in an outermost check, so that a debugger or a core dump shows who made it. Unset, zero or
+// not a number, the checks only count.
+std::size_t readHeapCallToStopAt() noexcept
 {
-    if (audioThread)
-        ++allocationCount;
+    const auto* value = std::getenv ("KW_STOP_AT_HEAP_CALL");
+    return value != nullptr ? static_cast<std::size_t> (std::strtoull (value, nullptr, 10)) : 0;
+}
+
+// Counts one heap call down; true for the one to stop at. The countdown is at zero by then, so
+// whatever the report allocates cannot stop the process a second time.
+bool isHeapCallToStopAt() noexcept
+{
+    return heapCallsUntilStop != 0 && --heapCallsUntilStop == 0;
+}
+
+void noteAllocation (std::size_t size) noexcept
+{
+    if (! audioThread)
+        return;
+
+    ++allocationCount;
+
+    if (isHeapCallToStopAt())
+    {
+        std::fprintf (stderr, "Audio thread heap call: allocation of %zu bytes\n", size);
+        std::abort();
+    }
 }
 
 void noteDeallocation (void* p) noexcept
 {
-    if (audioThread && p != nullptr)
-        ++deallocationCount;
+    if (! audioThread || p == nullptr)
+        return;
+
+    ++deallocationCount;
+
+    if (isHeapCallToStopAt())
+    {
+        std::fprintf (stderr, "Audio thread heap call: free of %p\n", p);
+        std::abort();
+    }
 }
 
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (size);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -44,13 +79,13 @@
 
 void* allocateNoThrow (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation (size);
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation (size);
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     // aligned_alloc wants a size that is a multiple of the alignment.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -73,6 +108,10 @@
       allocationsAtStart (allocationCount),
       deallocationsAtStart (deallocationCount)
 {
+    // A nested check carries on the outer one's countdown, as it counts into the outer one too.
+    if (! wasAudioThread)
+        heapCallsUntilStop = readHeapCallToStopAt();
+
     audioThread = true;
 #if KW_REALTIME_SANITIZER
     // The counts stay at zero in a sanitizer's build: under RealtimeSanitizer the scope is the
@@ -105,7 +144,8 @@
     return audioThread;
 }
 
-// Sanitizer runtimes replace the global allocator themselves; there the counts stay at zero.
+// Sanitizer runtimes replace the global allocator themselves; there the counts stay at zero and
+// KW_STOP_AT_HEAP_CALL has no effect.
 #if ! ORVIK_SANITIZED
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
